The resolving power field takes a grouped number only when a comma parts the groups. "60 000" and "60'000" are refused, and so is a number pasted with a no-break space inside it or at its end, although these are ordinary ways to write it. The field should read numbers grouped by blanks or apostrophes as it reads "60,000". The rule of three digits per group should hold strictly: today "1,5e3" is taken as 15,000 and "1000,500" as 1,000,500, where the user probably meant a decimal comma. Such texts should be refused.

ReadResolvingPower trims the text, hands it to WithoutThousandsSeparators and passes the result to std::from_chars. A number counts only when the reading reaches the end of the string. WithoutThousandsSeparators searches for a comma and nothing else, so any other grouping mark stays in the text. For "60 000" from_chars reads 60 and stops at the blank, stop differs from end, and the user gets the range message although 60,000 lies well inside the range of 100 to 10,000,000.

That message is confusing here, because it asks for a number between two bounds and the user has entered one. Blanks are the grouping that SI style recommends, apostrophes are usual in some countries, and typeset text mostly uses a no-break or thin space so that the number does not wrap. The plot pane passes the field's text through toStdString, so these characters arrive as UTF-8 sequences of two or three bytes. The present code, which compares single characters, could not match them even if its comparison were widened.

Trimmed has the same limit, since it strips only the plain blank and the tab. A value copied together with the no-break space that ties it to the next word keeps that space at its end and is refused. A field that holds only a no-break space is refused too, although to the user it looks empty, and empty means no profile. The separator and the trimming therefore need to change together, or a pasted number would work in one position and fail in another.

The comma rule itself is looser than its comment says. The loop checks that a comma stands at every fourth position and copies the three characters after it without looking at them. For "1,5e3" the group is "5e3", the result is "15e3", and from_chars returns 15,000. Someone who writes a decimal comma means 1,500 there. The length of the leading group is not checked either, so "1000,500" becomes "1000500" and is accepted as 1,000,500. The comment promises that a decimal comma is refused rather than misread, and more separators would only give this more ways to go wrong.

I keep the marks in one table of string_view entries: the comma, the plain, no-break, thin and narrow no-break spaces, and the typed and typographic apostrophes. Working with string_view prefixes treats a mark of one byte and a mark of three bytes alike. I write the bytes as hex escapes, so the table does not depend on the encoding the compiler assumes for the source file. The three special spaces get names, because the trimming needs them as well.

The simpler way would be to delete every known mark from the text before it is parsed. That would read "60000,5" as 600,005 and "60 00" as 6,000, which is exactly the misreading the present code tries to avoid. Replacing each mark with a comma and keeping the old loop is also tempting, but it would accept "1,000 000" with two different marks and would keep both weaknesses of the comma rule. I prefer to read the groups from left to right.

The new WithoutThousandsSeparators counts the leading digits and looks at what follows them. If that is not a separator, the text goes on unchanged. If it is, the leading group must have one to three digits, and each occurrence of that same mark must be followed by exactly three digits. After the last group only the end of the text or a decimal point may come. Because the mark found first is the only one the loop accepts, "1,000 000" is left with " 000" after its first group and is refused.

With "60 000" the leading group is "60", the mark is the blank, the next group is "000", and the result is "60000", which is read as 60,000. With "1,5e3" only one digit follows the comma, so the function returns nullopt and the user sees the range message instead of a profile at 15,000. "60,000" gives "60000" before and after, and "60,000.5" still gives "60000.5", since the remainder starts with a point.

An exponent directly after a grouped number needs care. The present loop refuses "60,000e1", because it finds an "e" where it expects a comma. A left-to-right reader that simply appended the remainder would start to accept it as 600,000. The check on the remainder keeps it refused. An ungrouped "6e4" has no separator after its leading digit, goes to from_chars unchanged and is read as 60,000, as it is today.

Texts with no separator after their leading digits now reach from_chars as they were entered, even when a comma comes later. "60000.5,000" is refused today because its comma follows the point. In the new form the function lets it through, and from_chars stops at the comma short of the end, so the outcome is the same. Part of the refusal now rests on that end check, so I want a comment beside it.

I leave the point alone. Some locales group with it, but from_chars reads it as the decimal point, so "240.000" means 240 today. Changing that would alter the meaning of texts that are accepted now. The message also stays as it is: its bounds are correct, and it already writes them with commas, which remain valid input. The signature and the entry returned are unchanged, so the pane needs no change.

A test should pin "60 000", "60'000" and the UTF-8 forms with a no-break, thin and narrow no-break space to 60,000, and "1 000 000" to a million. It should check that a no-break space at either end is ignored and that one alone means no profile. The refusals to cover are "60 00", "1,000 000", "1,5e3", "1000,500", "60 000,5" and "60,000e1". If an existing case expects "60 000" to be refused, it contradicts the new behaviour; I still have to check for that.

@@ -22,26 +22,69 @@
 // [A+1] (0.1 %) keeps the stick its bump in the profile has.
 constexpr double kStickShare = 1e-4;
 
+// The spaces that typeset numbers hold, in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kThinSpace = "\xE2\x80\x89";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+// What is ignored at both ends of the resolving power field.
+constexpr std::string_view kBlanks[] = {" ", "\t", kNoBreakSpace, kThinSpace, kNarrowNoBreakSpace};
+// What may part the groups of three digits of a number: a comma, a space, or
+// an apostrophe (as typed, or the typographic one in UTF-8).
+constexpr std::string_view kThousandsSeparators[] = {
+    ",", " ", kNoBreakSpace, kThinSpace, kNarrowNoBreakSpace, "'", "\xE2\x80\x99"};
+
 std::string_view Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
-}
-
-// "60,000" read as "60000": a comma only between groups of three digits, so
-// that a decimal comma ("60000,5") is refused rather than misread.
+    bool trimming = true;
+    while (trimming) {
+        trimming = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimming = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimming = true;
+            }
+        }
+    }
+    return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits the text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin());
+}
+
+// The thousands separator the text starts with; empty when it starts with none.
+std::string_view LeadingSeparator(std::string_view text) {
+    for (const std::string_view separator : kThousandsSeparators) {
+        if (text.starts_with(separator)) return separator;
+    }
+    return {};
+}
+
+// "60,000", "60 000" or "60'000" read as "60000": one kind of separator, and
+// only between groups of three digits (the first may be shorter), so that a
+// decimal comma ("60000,5", "1,5e3") is refused rather than misread.
 std::optional<std::string> WithoutThousandsSeparators(std::string_view text) {
-    const std::size_t firstComma = text.find(',');
-    if (firstComma == std::string_view::npos) return std::string(text);
-    const std::size_t point = std::min(text.find('.'), text.size());
-    if (firstComma == 0 || firstComma > point) return std::nullopt;
-    std::string digits(text.substr(0, firstComma));
-    for (std::size_t at = firstComma; at < point; at += 4) {
-        if (text[at] != ',' || at + 4 > point) return std::nullopt;
-        digits += text.substr(at + 1, 3);
-    }
-    digits += text.substr(point);
+    const std::size_t first = LeadingDigits(text);
+    std::string_view rest = text.substr(first);
+    const std::string_view separator = LeadingSeparator(rest);
+    if (separator.empty()) return std::string(text);
+    if (first == 0 || first > 3) return std::nullopt;
+    std::string digits(text.substr(0, first));
+    while (rest.starts_with(separator)) {
+        rest.remove_prefix(separator.size());
+        if (LeadingDigits(rest) != 3) return std::nullopt;
+        digits += rest.substr(0, 3);
+        rest.remove_prefix(3);
+    }
+    // After the last group only a decimal fraction may follow.
+    if (!rest.empty() && rest.front() != '.') return std::nullopt;
+    digits += rest;
     return digits;
 }
 
@@ -142,6 +185,8 @@
     double value = 0.0;
     if (digits) {
         const char* end = digits->data() + digits->size();
+        // A text without groups comes here as it was entered: a unit or a stray
+        // separator in it stops the reading short of the end, and it is refused.
         const auto [stop, error] = std::from_chars(digits->data(), end, value);
         if (error == std::errc() && stop == end && value == 0.0) return {};
         if (error == std::errc() && stop == end && IsAcceptedResolution(value)) return {value, {}};
